The PXL to CHR conversion reads the rasters one after another and does not compare the place it reads from with the raster pointer in the directory entry. If a font has a gap between rasters, or two entries share one raster, a character gets the bits of another place in the file and the messages say nothing about it. Please have the closing messages tell how many characters are affected, and give the code, pointer and actual reading position of the first one. The CHR text, and the messages for fonts whose pointers agree, must stay as they are.

The conversion rewinds the source, reads the four id bytes and sets `at` to 4. It then walks through `order`, and for a raster that it takes it resizes `raster` to `need` bytes, reads them and adds `need` to `at`. The position of each such raster therefore follows from what has been read before it. In these steps `raster_ptr` is used only in `read_in_turn`, as a test for zero, and it is never compared with `at`.

In `PxlDirectoryEntry`, `raster_ptr` is documented as the word index of the first raster word, so it makes a claim that can be checked at the moment of reading. In a sound file the claim and the position agree. If there are unused words between two rasters, the later raster is read too early in the file. If two entries point at the same raster, the second entry gets the words that follow it. In both cases the picture is built from the wrong bits, and the person who converts the font has no hint of it.

One way out is to follow the pointer and jump to the place it names. I decide against that, because it would change the CHR text for such fonts, and the present comment says that reading strictly in sequence is deliberate. `ByteSource` also offers only `read`, `rewind` and `remaining`, so going back to a shared raster would mean rereading the file from its start. Telling the user what happened is the smaller step and leaves the conversion result alone.

A message per character would be noisy. Once one gap shifts the reading position, the characters after it are probably off as well, which could give more than a hundred nearly identical lines. I prefer to collect the mismatches in a small class, `MisplacedRasters`, that keeps the count and the details of the first one. The first one matters most, since it shows where the sequence and the directory part ways. The class has a `note` function for the loop and a `report` function for the end, and `report` writes nothing when the count is zero.

The comparison belongs just before `at += need`, where `at` still holds the start of the raster. The position is a whole number of words there, because `at` starts at 4 and the raster sizes are probably multiples of four bytes, so `at / 4` is directly comparable with `raster_ptr`. An entry with `need` equal to zero takes no words from the file, so its pointer cannot lead to a wrong picture, and I leave it out of the comparison. A character whose raster is read but whose picture is then refused for its size still counts, since the message speaks about where rasters were read.

Take a font whose only character has code 65, a raster of 8 bytes and a `raster_ptr` of 5. Today the 8 bytes are read with `at` equal to 4, which is word 1, and the messages do not mention the pointer. With the check, `note` gets pointer 5 and word 1, and the closing messages give a count of 1, character 101, pointer 5 and word 1. The code appears as 101 because `octal_digits_as_decimal` turns 65 into 101, which is the form the converter uses for codes elsewhere. With a `raster_ptr` of 1 the two values agree and no message is added.

For a shared raster, take codes 65 and 66 that both have pointer 1 and 8 bytes each. The first is read from word 1 and agrees. The second is read from word 3, so the count is 1 and the character named is 102. The bytes passed to `chr` are the same as before in both examples, because the check only looks at values that the loop already has.

The report goes right after `painter.flush()`, ahead of the summary that starts with the number of characters, so that summary keeps its wording and order. A test should pin down the gap and the shared raster with their exact count, character, pointer and word. It should also confirm that a font with agreeing pointers gets no such message, that an entry of width zero with an odd pointer is not counted, and that the CHR text of the gap font is unchanged.

@@ -49,6 +49,40 @@
 
 struct Measures {
   int32_t right = 0, left = 33, top = 1, bottom = 0;
+};
+
+// The characters whose raster was read from another word than their raster
+// pointer names: how many there are, and the first of them in reading order.
+class MisplacedRasters {
+ public:
+  // Compares the pointer of a character with the word its raster is read from.
+  void note(int code, int32_t pointer, int64_t read_from) {
+    if (pointer == read_from) return;
+    if (count_ == 0) {
+      first_code_ = code;
+      first_pointer_ = pointer;
+      first_read_from_ = read_from;
+    }
+    ++count_;
+  }
+  // Says what was found; nothing when every pointer agreed.
+  void report(ByteSink& say) const {
+    if (count_ == 0) return;
+    say.write(format_text(
+        "Characters whose raster was not read from where their raster pointer says: %1ld.\n",
+        count_));
+    say.write(format_text(
+        "The first is character %1ld: its pointer is %1ld, its raster was read from word %1lld.\n",
+        static_cast<long>(octal_digits_as_decimal(first_code_)), static_cast<long>(first_pointer_),
+        static_cast<long long>(first_read_from_)));
+    say.write("Such characters may have the wrong picture.\n");
+  }
+
+ private:
+  long count_ = 0;
+  int first_code_ = 0;
+  int32_t first_pointer_ = 0;
+  int64_t first_read_from_ = 0;
 };
 
 class ChrPainter {
@@ -271,6 +305,9 @@
   read_fully(pxl, id_bytes, 4);
   int64_t at = 4;  // bytes read so far
   long count = 0;
+  // Reading in sequence does not follow the raster pointers; where the two
+  // disagree, the user is told at the end.
+  MisplacedRasters misplaced;
   std::vector<uint8_t> raster;
   auto read_in_turn = [&](int code) { return dir[code].height != 0 && dir[code].raster_ptr != 0; };
   for (size_t k = 0; k < order.size(); ++k) {
@@ -296,6 +333,8 @@
     }
     raster.resize(static_cast<size_t>(need));
     read_fully(pxl, raster.data(), raster.size());
+    // A raster without words is read from nowhere, so its pointer is free.
+    if (need > 0) misplaced.note(code, e.raster_ptr, at / 4);
     at += need;
     int64_t cells = picture_cells(e);
     if (cells > picture_cell_bound) {
@@ -309,6 +348,7 @@
     ++count;
   }
   painter.flush();
+  misplaced.report(say);
   say.write(format_text("\nThere are %1ld characters.\n", count));
   say.write(format_text("The maximum height is %1ld.\n", static_cast<long>(max_height)));
   say.write(format_text("The maximum width is %1ld.\n", static_cast<long>(max_width)));
